bench_gps measures only one situation: a 10 Hz receiver, a view that follows the boat, and a track that starts empty. It therefore cannot show what following costs compared with a view that stays put, how cost depends on the receiver's rate, or how a long trip already on the map affects it. Please add separate benchmarks for a still view, a 1 Hz receiver and a long earlier track. Results should also report how often the view scrolled. BM_TenHertzStream must keep its name and its stream, so that its figures stay comparable. A full run may take longer.

The benchmark body fixes every condition that matters to the drawing cost. It sets view.followBoat to true, connects, and then sends ten fixes per iteration with Wait(100) after each one. With Iterations(20) that is 200 fixes, and the track starts from nothing. The reported "cpu%" and "painted_px" therefore describe one combination, and nothing in the output separates the cost of the individual parts.

Three things are worth separating. The first is following: when the view scrolls after the boat, it probably repaints far more than the small area around the boat's mark. The second is the receiver's rate, because many receivers report once a second and not ten times. The third is the length of the track behind the boat, because the view draws that track as well as the boat.

The present stream hardly touches the third one. Fix takes its angle as 2π times i over 6000, and the run sends i from 0 to 199, which is about a thirtieth of one loop. CTrackLog also thins what it is given: it leaves out fixes that moved less than 3 metres by default, and it keeps only the ends of a run that is nearly straight. The measured track therefore probably holds only a handful of points at the end, which says little about a boat that has been out for hours.

I move the body into PlayStream, which takes a small StreamSetup with the rate, whether the view follows, and how many seconds of trip come before the measurement. The defaults are 10, true and 0, which are the present conditions. BM_TenHertzStream passes an empty setup and keeps its name, so a filter or a stored result that refers to it still matches.

The library's own benchmark arguments would be the other obvious way to do this. They append the argument values to the benchmark name, so BM_TenHertzStream would be reported under a different name, and a row of bare numbers is harder to read than a name such as BM_TenHertzStillView. Four short functions cost a few more lines but leave the existing name alone. Each of the new ones differs from the base case in one respect, so a difference in the figures has one likely cause.

The rate needs no change to the arithmetic in Fix. Its argument already counts tenths of a second, as the example in its comment shows, where 36005 gives "010000.50". I only reword the comments to say so, and the loop advances by 10 / hertz. At 10 Hz the first second still sends tenths 0 to 9 with 100 ms waits. At 1 Hz the first three iterations send tenths 0, 10 and 20, each followed by a wait of 1000 ms. The boat moves at the same speed in both cases, and the rate has to divide 10, which the field's comment states.

The still view needs some care about where it stands. If following were simply off from the start, the view would stay wherever opening the sample leaves it, and the boat could well be out of sight. The benchmark would then measure the arrow at the edge of the view. So one second of trip is played first while the view still follows, and followBoat takes the setup's value only after that. The measured stream then begins at tenth 10. Over the next twenty seconds the boat covers about a thirtieth of the loop, so it probably stays in view, though that depends on the scale of the sample.

The long track uses the same mechanism with 6000 seconds, which is ten loops of the lake. The earlier trip sends one fix per second of trip, at tenths 0, 10 and so on up to 59990, and the measured stream continues at tenth 60000. The angle there is 20π, so the boat is back where the loop starts, at latitude 46.25 and longitude 93.6315 west, and the stream covers the same stretch of water as the base case. Only the track behind the boat is different.

I considered filling the track directly, but CGpsLink hands out its track only as a const reference. Sending the earlier trip through the pseudo-terminal also gives it the same parsing and thinning as a real one. It goes as fast as the link reads it and not in real time, because 6000 seconds would otherwise be an hour and forty minutes.

Sending that fast means the terminal will fill up. The measured loop treats a short write as an error, and that is right there, because a receiver at these rates should never get ahead of the reader. In PlayEarlierTrip a full terminal is expected, so it keeps the unsent bytes, runs the event loop for a millisecond and tries again. It gives up only when the terminal has accepted nothing for five seconds.

When the last byte is written, the link may still have fixes to read. PlayEarlierTrip therefore waits in steps of 200 ms until the track's Offered count stops growing, so that leftover work does not leak into the measured part. It also returns false when that count is still zero, because a long-track figure without a track would be misleading. In both failure cases the run is marked with SkipWithError before the timed loop, which the library then does not enter, and the code after the loop still disconnects and closes both descriptors.

The base case must not gain any of this. With secondsBefore at 0, PlayEarlierTrip is not called at all, so there is no extra fix and no extra wait. The pixel count is reset after the earlier trip, just as it is reset today after opening and connecting, so repaints made before that point do not count.

I also add a "view_moves" counter, the share of fixes after which ScrollPosition differs from what it was before the write. It makes "painted_px" easier to interpret: if following scrolls on every fix the value is 1, and if it scrolls only now and then the value is small. It appears for BM_TenHertzStream too. The additional work there is two reads of the scroll position per fix, which should be far too small to show in "cpu%".

The cost is running time. Each of the three new benchmarks takes twenty seconds of stream per repetition, plus the time to read any earlier trip, so the usage text at the top gains a filter example for running one alone. As a check, I would expect "view_moves" to be 0 for the still view, and "track_points" to be clearly higher for the long track than for the base case. BM_TenHertzStream should still report figures in line with its earlier ones.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A 10 Hz NMEA receiver played through a pseudo-terminal into the serial
-// source of a 1200 x 800 map view over the sample lake, the boat and its
-// track drawn as they come. Each iteration is one second of stream in real
-// time; "cpu%" is the process's CPU time over that second (player included),
-// "painted_px" the viewport pixels repainted per fix.
+// An NMEA receiver played through a pseudo-terminal into the serial source of
+// a 1200 x 800 map view over the sample lake, the boat and its track drawn as
+// they come. BM_TenHertzStream is a 10 Hz receiver, the view following the
+// boat and the track starting empty. The others differ from it in one respect
+// each: a view that stays where it is, a 1 Hz receiver, a long track already
+// on the map. Each iteration is one second of stream in real time; "cpu%" is
+// the process's CPU time over that second (player included), "painted_px" the
+// viewport pixels repainted per fix, "view_moves" the share of fixes after
+// which the view had scrolled.
 //   build/bench/bench_gps --benchmark_repetitions=3
+//   build/bench/bench_gps --benchmark_filter=LongTrack
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -57,10 +62,11 @@
            QByteArray::number((a - d) * 60.0, 'f', 5).rightJustified(8, '0');
 }
 
-// Fix i of a loop on the lake at ten fixes a second.
+// The fix at tenth of a second i of a trip that goes round a loop on the lake. A 10 Hz receiver
+// sends every one of them, a slower one leaves some out.
 QByteArray Fix(int i) {
-    // One loop is 6000 fixes, ten minutes at 10 Hz. The longitude is kept as a positive west value
-    // and written with "W".
+    // One loop is 6000 tenths, ten minutes. The longitude is kept as a positive west value and
+    // written with "W".
     const double a = 2 * std::numbers::pi * i / 6000.0;
     const double lat = 46.25 + 0.008 * std::sin(a), lonW = 93.62 + 0.0115 * std::cos(a);
     // Tenths of a second since midnight, wrapping at 24 hours; i = 36005 gives "010000.50".
@@ -75,6 +81,16 @@
            Sentence("GPRMC," + t + ",A," + pos + ",12.0,45.0,210626,,,A");
 }
 
+// What one benchmark plays, and how the view takes it.
+struct StreamSetup {
+    // Fixes a second. Fix counts in tenths of a second, so this must divide 10.
+    int hertz = 10;
+    // Whether the view scrolls after the boat during the measured part.
+    bool follow = true;
+    // Seconds of trip played before the measured part; 600 are one loop.
+    int secondsBefore = 0;
+};
+
 // Sums the area of every rectangle in each viewport paint event. Qt's region rectangles do not
 // overlap, so this is the area repainted. Returning false lets the paint go through.
 struct PaintCounter : QObject {
@@ -102,7 +118,37 @@
     loop.exec();
 }
 
-void BM_TenHertzStream(benchmark::State& state) {
+// Plays the first seconds of the trip, one fix for each, as fast as the link reads them, and
+// returns once the track gets no more of them. False when the terminal stays full or no fix
+// reaches the track.
+bool PlayEarlierTrip(CTarnlightView& view, int master, int seconds) {
+    QElapsedTimer stuck;
+    stuck.start();
+    for (int s = 0; s < seconds; ++s) {
+        QByteArray bytes = Fix(s * 10);
+        // A full terminal is normal at this pace: the event loop runs so the link can drain it,
+        // and the rest of the bytes goes out afterwards.
+        while (!bytes.isEmpty()) {
+            const ssize_t n = ::write(master, bytes.constData(), bytes.size());
+            if (n > 0) {
+                bytes.remove(0, n);
+                stuck.restart();
+            } else if (stuck.hasExpired(5000)) {
+                return false;
+            } else {
+                Wait(1);
+            }
+        }
+    }
+    size_t taken = 0;
+    do {
+        taken = view.Gps().Track().Offered();
+        Wait(200);
+    } while (view.Gps().Track().Offered() != taken);
+    return taken > 0;
+}
+
+void PlayStream(benchmark::State& state, const StreamSetup& setup) {
     App();
     // A private HOME and config directory, so the settings this bench writes never touch the
     // user's own. Reload makes the store read from the new place.
@@ -134,6 +180,7 @@
     // The document is opened after the view is set up.
     view.OnInitialUpdate();
     doc.OpenDocumentFile(FM_SOURCE_DIR "/samples/millelacs.fnm");
+    // Followed through the earlier trip in every setup, so that a still view stays at the boat.
     view.followBoat = true;
     PaintCounter counter;
     view.viewport()->installEventFilter(&counter);
@@ -142,35 +189,62 @@
     view.OnConnectGps();
     Wait(200);
 
-    int fix = 0;
-    qint64 fixes = 0;
+    // After an error here the loop below is not entered, and the clean-up still runs.
+    if (setup.secondsBefore > 0 && !PlayEarlierTrip(view, master, setup.secondsBefore))
+        state.SkipWithError("the earlier trip did not arrive");
+    view.followBoat = setup.follow;
+
+    // The next fix to send, in tenths of a second of the trip.
+    int tenth = setup.secondsBefore * 10;
+    qint64 fixes = 0, moves = 0;
     double cpu = 0, wall = 0;
-    // Paints from opening the sample and connecting are not counted.
+    // Paints from opening the sample, connecting and the earlier trip are not counted.
     counter.pixels = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         const double cpu0 = CpuSeconds();
-        // Ten fixes 100 ms apart make one second of stream; the waits are part of the timed work.
-        for (int k = 0; k < 10; ++k) {
-            const QByteArray bytes = Fix(fix++);
+        // Evenly spaced fixes make one second of stream, ten of them 100 ms apart at 10 Hz; the
+        // waits are part of the timed work.
+        for (int k = 0; k < setup.hertz; ++k) {
+            const QByteArray bytes = Fix(tenth);
+            tenth += 10 / setup.hertz;
+            const QPoint scrolled = view.ScrollPosition();
             if (::write(master, bytes.constData(), bytes.size()) != bytes.size())
                 state.SkipWithError("the terminal is full");
-            Wait(100);
+            Wait(1000 / setup.hertz);
+            if (view.ScrollPosition() != scrolled) ++moves;
         }
         cpu += CpuSeconds() - cpu0;
         wall += clock.nsecsElapsed() / 1e9;
-        fixes += 10;
+        fixes += setup.hertz;
     }
     state.counters["cpu%"] = 100.0 * cpu / wall;
     state.counters["painted_px"] = double(counter.pixels) / double(fixes);
+    state.counters["view_moves"] = double(moves) / double(fixes);
     state.counters["track_points"] = double(view.Gps().Track().Points().size());
     view.OnConnectGps();  // disconnect
     ::close(slave);
     ::close(master);
 }
-// Twenty iterations are twenty seconds, or 200 fixes.
+
+void BM_TenHertzStream(benchmark::State& state) { PlayStream(state, {}); }
+
+// One earlier fix brings the view to the boat, then the view stays there.
+void BM_TenHertzStillView(benchmark::State& state) {
+    PlayStream(state, {.follow = false, .secondsBefore = 1});
+}
+
+void BM_OneHertzStream(benchmark::State& state) { PlayStream(state, {.hertz = 1}); }
+
+// Ten loops of the lake are on the map before the measured part.
+void BM_TenHertzLongTrack(benchmark::State& state) { PlayStream(state, {.secondsBefore = 6000}); }
+
+// Twenty iterations are twenty seconds: 200 fixes at 10 Hz, 20 at 1 Hz.
 BENCHMARK(BM_TenHertzStream)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_TenHertzStillView)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_OneHertzStream)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_TenHertzLongTrack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 }  // namespace
 
